When several transparent objects overlap in a camera's view, the colours depend on the order in which their mesh renderers were enabled, not on which object is nearer. If the nearer pane was enabled first, the farther one is blended on top of it and looks as if it were in front. Please make each camera draw its transparent meshes from the farthest to the nearest, so that glass, water and fading objects look right from any side. Opaque drawing should keep its present order, and a steady frame should still allocate nothing.

RenderCamera calls DrawRenderers twice, and the second call, with transparent set to true, draws the blended meshes. At that point the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA and the depth mask is off. Blending of this kind depends on the order of the draws. Because transparent surfaces write no depth, the depth test cannot reject a far surface that is drawn after a near one. The result is right only if the far surface comes first.

DrawRenderers does nothing to ensure that. It walks MeshRenderer::Live() and draws each renderer that passes its checks at once. That list is in the order in which the renderers became live, which says nothing about where they stand relative to the camera. Two cameras that look at the same panes from opposite sides use the same order, so one of them is bound to be wrong wherever the panes overlap.

Take a camera at the origin looking along +Z over a black opaque background, with two unlit panes and no fog. A red pane at z = 5 and a blue pane at z = 10 both have alpha 0.5, and the red one became live first. Today red gives (0.5, 0, 0), and then blue is blended over it, which gives (0.25, 0, 0.5). The far blue pane dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone behind a red pane should see.

The loop therefore has to split in two. The first loop keeps the existing checks on drawability, layer, alpha and empty meshes, but only records what is to be drawn. For the transparent pass the records are then sorted by depth, and a second loop does the drawing. The opaque pass goes through the same two loops without the sort, so its meshes keep the order of the live list. Depth writing already makes the opaque result largely independent of order, and I see no reason to change it here.

For the depth I use view-space z and not the straight distance to the camera position. Suppose a large pane has its centre at (10, 0, 5) and another has its centre at (0, 0, 6), both facing the camera. By distance the first is about 11.2 away and the second 6, so the first would be drawn first although its plane is nearer wherever the two overlap. By view z the values are 5 and 6, which is the right order. The camera's view space has z as the distance in front of it, so WorldToCameraMatrix gives this value directly, and a larger z means farther away.

The point I measure is the centre of the mesh bounds, taken through the object's world matrix, and not the object's origin. Authored geometry can lie well away from its origin. A pane whose bounds are centred at (0, 0, -6) on an unrotated object at z = 10 really stands at z = 4, so against the pane at z = 5 it has to be drawn last. Sorting by the origin would draw it first. The price is that the world matrix of a transparent object is worked out once for sorting and again for drawing, which seems acceptable for the few objects in that pass.

Two meshes can have exactly the same depth, for example two decals at the same place. std::sort does not preserve the order of equal elements, so such a pair could change places when other objects come and go, and the picture would flicker. std::stable_sort would solve that, but it usually asks for a temporary buffer, and the renderer promises that a steady frame allocates nothing. I record each item's position in the list instead and compare it when the depths are equal, which keeps today's order for ties.

The same promise decides where the list lives. A local vector would allocate in every pass, so the list has to survive between calls. Only one renderer exists at a time, so file-level storage next to the other constants is safe, and clear keeps its capacity. After the first frames it grows only when more meshes are drawn than before. The pointers in it are used only within the call that collected them.

One more input needs care. A broken transform can make the depth NaN, and a comparison with NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Treating NaN as 0 keeps the sort valid, and such a mesh would not show properly anyway. Negative depths, for centres behind the camera, sort correctly as they are.

Sorting whole meshes cannot resolve panes that cut through each other, nor the triangles inside one mesh, but that would need a different technique. A test should draw the red and blue panes into a render texture and expect about (0.5, 0, 0.25) whichever of them is enabled first. A second camera on the far side should show blue dominating. Two panes at equal depth should keep the order in which they became live, and the count of draw calls should be the same as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +38,24 @@
 
 // Must equal the size of the uLightDirection and uLightColor arrays in the Lit fragment shader.
 constexpr int kMaxLights = 4;
+
+// One mesh renderer picked for the pass being drawn.
+struct DrawItem {
+    const MeshRenderer* renderer;
+    float depth;       // view-space z of the mesh's middle; 0 in the opaque pass, which is not sorted
+    std::size_t index; // position in the list before sorting
+};
+
+// Refilled by each DrawRenderers call and kept between calls only for its memory, so a steady frame
+// allocates nothing. The pointers are valid only during the call that collected them.
+std::vector<DrawItem> g_drawItems;
+
+// Farthest first. Equal depths keep the order of the live list, so such meshes do not swap from one
+// frame to the next; std::stable_sort would do the same but may allocate.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
 
 // Positions go to world space first, because the fragment stage needs them for the eye direction
 // and the fog distance. Normals have their own matrix, so non-uniform scaling does not tilt them.
@@ -791,7 +810,8 @@
     // = 0.75, and an opaque target stays at 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are tested against depth but do not write it, so they cannot cut holes
-    // into one another.
+    // into one another. The depth test therefore does not order them either; DrawRenderers draws
+    // the farthest first, as this blending needs.
     glDepthMask(GL_FALSE);
     DrawRenderers(camera, true);
     // Depth writing and the clockwise winding are restored because the drawing above changes both.
@@ -801,13 +821,17 @@
     Resolve(target);
 }
 
-// Draws the meshes of one pass, opaque or transparent, that the camera's mask lets through.
+// Draws the meshes of one pass, opaque or transparent, that the camera's mask lets through. Opaque
+// meshes are drawn in the order of the live list, transparent ones from the farthest to the nearest.
 // RenderCamera must have bound the target and set the matrices, the lights and the pass stamp.
 void Renderer::DrawRenderers(const Camera& camera, bool transparent) {
     const std::uint32_t mask = camera.CullingMask();
     const bool fog = RenderSettings::FogEnabled();
     const glm::vec3 ambient = RenderSettings::AmbientColor();
     const ProgramEntry* bound = nullptr;
+    const glm::mat4 view = camera.WorldToCameraMatrix();
+    // Collected first and drawn afterwards, because the order is known only once all are found.
+    g_drawItems.clear();
     for (MeshRenderer* renderer : MeshRenderer::Live()) {
         if (!renderer->IsDrawable()) continue;
         const int layer = renderer->Layer();
@@ -818,8 +842,25 @@
         // The material color's alpha alone decides the pass, so one call draws what the other
         // leaves out. Alpha in the texture plays no part.
         if ((material.Color().a < 1.0f) != transparent) continue;
+        const Mesh& mesh = *renderer->GetMesh();
+        if (mesh.Indices().empty()) continue;
+        float depth = 0.0f;
+        if (transparent) {
+            // The middle of the bounds stands for the mesh, since its geometry may lie far from the
+            // object's origin. View space has z forward, so a larger z is farther away.
+            const glm::vec4 center(mesh.Bounds().Center(), 1.0f);
+            depth = (view * renderer->GetTransform().LocalToWorldMatrix() * center).z;
+            // A broken transform can give NaN, which std::sort must not be asked to compare.
+            if (std::isnan(depth)) depth = 0.0f;
+        }
+        g_drawItems.push_back({renderer, depth, g_drawItems.size()});
+    }
+    if (transparent) std::sort(g_drawItems.begin(), g_drawItems.end(), DrawsBefore);
+
+    for (const DrawItem& item : g_drawItems) {
+        const MeshRenderer* renderer = item.renderer;
+        const Material& material = *renderer->GetMaterial();
         const std::shared_ptr<Mesh>& mesh = renderer->GetMesh();
-        if (mesh->Indices().empty()) continue;
 
         const unsigned keywords = (material.HasTexture() ? kTexture : 0u) | (fog ? kFog : 0u);
         ProgramEntry* entry = Entry(material.ShaderName(), keywords);
